When a preferences file is refused because of one entry, the reason names only the key, as in `bad entry "volume"`. Whoever reads the log cannot tell a number that is out of range from a misspelt type name, a missing member or a value of the wrong kind. The reason should go on after the key to say what is wrong with that entry, still on one line. The text of a string value should stay out of it, since it may be long or personal. Which files are accepted, and the values read from them, must not change.

The loop over the entries in `Read` calls `EntryFromJson`, gets an empty optional for anything it dislikes, and builds the reason from the key alone. That reason is the only explanation a caller receives for losing the whole file, and it stops exactly where the useful part would begin.

The information is lost below `Read`. `IntFromJson` returns `std::nullopt` for a number beyond the limits of `int` and for something that is not an integer at all. `FloatFromJson` does the same for a number beyond float's range and for an unrecognised string. `EntryFromJson` then adds its own cases, namely a wrong shape, an unknown type name and a string entry whose value is no string. All of them become the same empty optional, so `Read` has nothing left to distinguish.

This matters because of what follows a refusal. `Preferences::Load` moves an unreadable file aside, reports it and returns false, so the player's settings are gone from the running game. Whoever looks into that probably starts from the reason. With only the key, they have to find the file that was moved aside and work out the rule that was broken by reading this code.

I take the entry `"score": {"type": "int", "value": 3000000000}` as the first example. The number is parsed as unsigned and it exceeds the `int` maximum of 2147483647, so `IntFromJson` returns nothing and the reason is `bad entry "score"`. With the new code the entry is refused on the same comparison, but the reason becomes `bad entry "score": 3000000000 is out of range for an int`.

The second example is `"volume": {"type": "flaot", "value": 0.5}`. Today the type matches none of the three names, control falls to the final return, and the reason is `bad entry "volume"`. Afterwards it reads `bad entry "volume": unknown type "flaot"`, which points straight at the misspelling.

For carrying the explanation up, I pass a `std::string& fault` through the three reading functions. `Read` already reports to its own caller through a string reference next to an optional result, so this is the convention a reader of this code knows. A result type holding either a value or a message would also work, but it would change every successful return for the sake of the failing ones. Throwing from the helpers would be worse, because the refusal of an entry is an ordinary outcome here and `Read` would have to catch it only to turn it back into an empty optional.

Another option is to leave the helpers alone and let `Read` inspect the entry again after a failure. That would repeat the range checks and the list of types in a second place, and the two would drift apart as soon as a type is added. The function that refuses a value knows why it does so, and the message belongs there. I extend the comment at the top accordingly, because a new branch now has to explain its refusals as well.

`IntFromJson` needs a little reordering so that each message is written once. I test `is_number_integer` first and refuse everything else as not an integer. After that the unsigned and signed numbers are read separately, and both fall through to one range message. The reason for treating unsigned numbers apart still holds: 18446744073709551615 read as `int64_t` would become -1 and pass. The bounds are the same inclusive ones as before, so 2147483647 and -2147483648 are still accepted and their neighbours outside are still refused.

A value of 5.0 in an int entry deserves attention. The JSON library keeps it as a floating-point number, so it is refused now and stays refused. The message becomes `expected an integer, found 5.0`, which shows the decimal point that causes the trouble. Calling it out of range would be misleading, and accepting it would change which files can be read.

The shape check in `EntryFromJson` is one condition covering four faults, so I split it. First comes the test for an object, then a look for each of `type` and `value`, and then a walk over the members that refuses any other name. An object that has both names and no others has exactly two members, so this is equivalent to the `size() != 2` test. It also still runs before the two `operator[]` lookups, which must not be given a missing key on a const object. If an entry lacks `value` and has a stray `note` instead, the reason mentions the missing `value`, since that check comes first.

The content of the message needs some care. Numbers are worth printing, because the number itself usually explains the refusal, and they are short. A string value is different: it can be as long as the file allows, and it may hold something the player typed. Objects and arrays could be large too. `Describe` therefore dumps numbers and gives only the library's `type_name()` for everything else, so a string found in an int entry yields `expected an integer, found string`.

Names are treated differently from values. An unknown type name and an unexpected member name are printed, because without them the message would say very little. Both go through `dump`, just as the key does, so they are quoted and their control characters are escaped, and the reason remains on one line. These names come from JSON that has already been parsed, so I expect no invalid UTF-8 to reach that `dump`. When `type` is not a string at all, it goes through `Describe` as a value does, so a number is printed and anything else is reported only by its kind.

Existing readers of the reason keep the beginning they have, as the text `bad entry` and the quoted key come first and the new part follows after a colon. A check that compares the whole reason of a bad entry for equality would have to be adapted, so I would search the tests for that. `Write` and the stored format are not involved, and the fuzz check that compares saved bytes with `Write` has no reason to be affected.

A test should feed `Read` one bad entry per fault and compare the full reason: a missing member, an extra member, an unknown type, an int out of range, 5.0 as an int, and 1e39 as a float, which prints as `1e+39`. One case should put a recognisable string into an int entry and assert that its text is absent from the reason. The boundary values of `int` belong there as well, the accepted ones together with the first refused ones, because that function is the one whose control flow changes most.

@@ -2,7 +2,8 @@
  * Converts the preferences map to JSON text and back. Write wraps each value with its type name
  * through EntryToJson; Read parses within limits, checks the root and the version, and rebuilds
  * each value through EntryFromJson. The two directions must stay in step: a new type in the
- * variant needs an overload in one and a branch in the other.
+ * variant needs an overload in one and a branch in the other. A branch that refuses a value also
+ * says why in its fault, which Read puts into the reason after the key.
  */
 #include "engine/platform/PreferencesFormat.h"
 
@@ -21,6 +22,13 @@
 // writing its values into a reason would exhaust the stack.
 constexpr size_t MaxDepth = 16;
 
+// What was found in place of the expected value, for a fault. Only a number is shown itself: a
+// string may be long or something the player typed, so it is named by its kind like the rest.
+std::string Describe(const Json& json) {
+    if (json.is_number()) return json.dump();
+    return json.type_name();
+}
+
 // The library would dump a non-finite number as null, which FloatFromJson refuses, and that one
 // entry would cost the whole file on the next Read.
 Json FloatToJson(float value) {
@@ -29,54 +37,81 @@
     return value;
 }
 
-std::optional<float> FloatFromJson(const Json& json) {
+std::optional<float> FloatFromJson(const Json& json, std::string& fault) {
     if (json.is_number()) {
         double value = json.get<double>();
         // Checked while still a double, because casting a value outside float's range is
         // undefined: 1e39 is refused here. A whole number such as 5 is accepted as 5.0f.
-        if (std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+        if (std::fabs(value) > std::numeric_limits<float>::max()) {
+            fault = Describe(json) + " is out of range for a float";
+            return std::nullopt;
+        }
         return static_cast<float>(value);
     }
     if (json == "NaN") return std::numeric_limits<float>::quiet_NaN();
     if (json == "Infinity") return std::numeric_limits<float>::infinity();
     if (json == "-Infinity") return -std::numeric_limits<float>::infinity();
+    fault = "expected a number, \"NaN\", \"Infinity\" or \"-Infinity\", found " + Describe(json);
     return std::nullopt;
 }
 
-std::optional<int> IntFromJson(const Json& json) {
+std::optional<int> IntFromJson(const Json& json, std::string& fault) {
     constexpr int64_t Min = std::numeric_limits<int>::min();
     constexpr int64_t Max = std::numeric_limits<int>::max();
-    // Must come before the signed test, since is_number_integer is true for unsigned numbers as
-    // well. Read as int64_t, 18446744073709551615 would turn into -1 and pass the range check.
+    // True for unsigned numbers as well. A number with a fraction part, even 5.0, is not one.
+    if (!json.is_number_integer()) {
+        fault = "expected an integer, found " + Describe(json);
+        return std::nullopt;
+    }
+    // Unsigned numbers are read apart from the signed ones: read as int64_t, 18446744073709551615
+    // would turn into -1 and pass the range check.
     if (json.is_number_unsigned()) {
         uint64_t value = json.get<uint64_t>();
-        if (value > static_cast<uint64_t>(Max)) return std::nullopt;
-        return static_cast<int>(value);
+        if (value <= static_cast<uint64_t>(Max)) return static_cast<int>(value);
+    } else {
+        int64_t value = json.get<int64_t>();
+        if (value >= Min && value <= Max) return static_cast<int>(value);
     }
-    if (json.is_number_integer()) {
-        int64_t value = json.get<int64_t>();
-        if (value < Min || value > Max) return std::nullopt;
-        return static_cast<int>(value);
-    }
+    fault = Describe(json) + " is out of range for an int";
     return std::nullopt;
 }
 
-std::optional<Preferences::Value> EntryFromJson(const Json& entry) {
-    // Size 2 plus both names means no other member is tolerated. It also guards the lookups below,
-    // as operator[] on a const object must not be given a missing key.
-    if (!entry.is_object() || entry.size() != 2 || !entry.contains("type") || !entry.contains("value")) {
+// Sets the fault whenever it returns nothing.
+std::optional<Preferences::Value> EntryFromJson(const Json& entry, std::string& fault) {
+    if (!entry.is_object()) {
+        fault = "expected an object, found " + Describe(entry);
         return std::nullopt;
+    }
+    // Also guards the lookups below, as operator[] on a const object must not be given a missing
+    // key.
+    for (const char* name : {"type", "value"}) {
+        if (!entry.contains(name)) {
+            fault = "missing member " + Json(name).dump();
+            return std::nullopt;
+        }
+    }
+    // No other member is tolerated.
+    for (const auto& [name, member] : entry.items()) {
+        if (name != "type" && name != "value") {
+            fault = "unexpected member " + Json(name).dump();
+            return std::nullopt;
+        }
     }
     const Json& type = entry["type"];
     const Json& value = entry["value"];
     if (type == "int") {
-        if (auto result = IntFromJson(value)) return *result;
+        if (auto result = IntFromJson(value, fault)) return *result;
     } else if (type == "float") {
-        if (auto result = FloatFromJson(value)) return *result;
+        if (auto result = FloatFromJson(value, fault)) return *result;
     } else if (type == "string") {
         if (value.is_string()) return value.get<std::string>();
+        fault = "expected a string, found " + Describe(value);
+    } else if (type.is_string()) {
+        fault = "unknown type " + type.dump();
+    } else {
+        fault = "expected a type name, found " + Describe(type);
     }
-    // An unknown type name and a value that does not fit its type both end here.
+    // An unknown type name and a value that does not fit its type both end here, the fault set.
     return std::nullopt;
 }
 
@@ -117,11 +152,12 @@
     }
     Preferences::Values values;
     for (const auto& [key, entry] : root["entries"].items()) {
-        std::optional<Preferences::Value> value = EntryFromJson(entry);
+        std::string fault;
+        std::optional<Preferences::Value> value = EntryFromJson(entry, fault);
         if (!value) {
             // Dumping the key quotes it and escapes control characters, so it stays on one line in
-            // the log.
-            reason = "bad entry " + Json(key).dump();
+            // the log. The names inside the fault are dumped for the same reason.
+            reason = "bad entry " + Json(key).dump() + ": " + fault;
             return std::nullopt;
         }
         values.emplace(key, std::move(*value));
